When FooterText is empty, or a line of the day's item is, WriteRendition still assembles that statement in its buffer, although the result is identical to the bytes already compiled for it. Fixed statements already skip this copying and are written directly from the compiled rendition. Statements whose inserted text turns out to be empty should be written the same way, so that the buffer is used only when there is text to put in. The bytes in the files, the single write per statement, the check site of each write and what BuildRenditionStatement produces must stay as they are.

WriteRendition decides between its two paths by looking at the kind of insertion alone. If `rendition.insertions[n - 1].what` is `Inserted::kNothing`, the compiled bytes go directly to HostWrite. For any other kind it calls BuildRenditionStatement, which copies the bytes before `insertion.at`, then the inserted text, then the remaining bytes into `statement`. The test therefore asks whether a place for text is noted, not whether there is any text to put there.

The two questions have different answers when the text has length 0. Both the footer and the item lines are BoundedText values, and that type explicitly allows 0 characters. A configuration without a footer text is an ordinary case, and its footer statement is then copied in two parts only to reproduce the run it came from. The output is correct today, so this is wasted work and not a wrong result. The gain is one avoided assembly per such statement, which is small, but it completes a shortcut that the writer already has.

The obstacle is AppendInsertion. It finds the right text and appends it in one step, so WriteRendition cannot learn the length of the text without building the statement. I want to separate the lookup from the copying. A function InsertedTextOf returns a pointer and a length for the text where it already stands, in the footer or in the item line, and returns an empty run for `kNothing`. Both the builder and the writer can then ask the same question, namely whether that length is 0.

The return type needs the same two members as FixedBytes, a `const char*` and a `std::uint16_t`. A second struct of the same shape would be redundant, and calling an item line FixedBytes would be misleading. I therefore rename the struct to ByteRun and move it above the lookup, so that FixedBytesOf and InsertedTextOf share it. It lives in the anonymous namespace, so the rename cannot reach any other file.

I considered testing `content.footer->length` directly in WriteRendition. That would be shorter, but it would put knowledge of the insertion kinds in a second place, and the item lines would need a further condition. Another possibility is to write the two fixed parts and the text separately and drop the buffer altogether. That would break the rule that each statement goes to the file in one write followed by the check of its own site, so I reject it.

Take a footer statement with a compiled run of 33 bytes, 31 blanks and a line end, and an insertion at 31. With an empty footer, the present code appends 31 bytes, then 0, then 2, and passes 33 bytes from `statement` to HostWrite. With the new condition, the length of the inserted text is 0, so the same 33 bytes go out directly from the rendition. With a footer of 10 characters, both versions append 31, 10 and 2 bytes and write 43 bytes from the buffer.

In BuildRenditionStatement the early return changes from testing for `kNothing` to testing for an empty text. This covers the old case, because InsertedTextOf returns length 0 for `kNothing`, and it also keeps the null pointer of that empty run away from AppendText. For an empty footer or item line, appending the whole run once gives the same bytes as appending its two parts. The reset of `statement.length` stays ahead of the branch, so a reused Statement still loses its previous text. The benchmarks and the render test call this function directly, and they get the same bytes as before.

One difference between the paths deserves a check. AppendText cuts at the capacity of the Statement, which is 1024 bytes, whereas a direct write does not cut. This cannot change the output, because each compiled run is itself produced from a Statement and so is never longer than one. The calculation of `site` comes before the branch and is not affected, so a failed write still reports the location of its own statement.

A test should build the footer statement with an empty footer, in a Statement that held a longer text before, and expect exactly the compiled bytes and their length. The same check belongs to an item line of length 0, next to a case with text, which must still land at `insertion.at`. The contents of the files cannot reveal which path was taken. Pinning that down would need a substitute for HostWrite that compares the pointer it receives with the rendition's bytes. The comment at the top of the file also has to change, because it says that every statement with an insertion is built in a buffer.

@@ -1,8 +1,8 @@
 /*
  * Turns a compiled rendition back into statements, putting the item line or the footer into the
  * fixed bytes where an insertion is noted. WriteRendition walks the statements in order and builds
- * only those with an insertion in a buffer. Statements are numbered from 1, while the insertions
- * are indexed from 0.
+ * in a buffer only those whose inserted text is not empty; the others go out as compiled.
+ * Statements are numbered from 1, while the insertions are indexed from 0.
  */
 #include "bulletin/compiled_rendition.h"
 
@@ -11,26 +11,31 @@
 
 namespace {
 
-void AppendInsertion(Statement& statement, const Insertion& insertion,
-                     const BulletinContent& content) {
-    if (insertion.what == Inserted::kFooter) {
-        AppendBounded(statement, *content.footer);
-    } else if (insertion.what == Inserted::kItemLine) {
-        // The item goes out as it is: its blanks as spaces, never as a cursor forward.
-        AppendBounded(statement, content.item->lines[insertion.item_line]);
-    }
-}
-
-// The compiled bytes of statement n.
-struct FixedBytes {
+// Bytes that stand in the rendition, the item or the footer, seen from there without a copy.
+struct ByteRun {
     const char* bytes;
     std::uint16_t length;
 };
 
+// The text an insertion puts into its statement. The length is 0 for kNothing, and also for an
+// item line or a footer that is empty: the fixed bytes are then the whole statement.
+ByteRun InsertedTextOf(const Insertion& insertion, const BulletinContent& content) {
+    if (insertion.what == Inserted::kFooter) {
+        return {content.footer->bytes, content.footer->length};
+    }
+    if (insertion.what == Inserted::kItemLine) {
+        // The item goes out as it is: its blanks as spaces, never as a cursor forward.
+        const ItemLine& line = content.item->lines[insertion.item_line];
+        return {line.bytes, line.length};
+    }
+    return {nullptr, 0};
+}
+
+// The compiled bytes of statement n.
 // `start` holds one offset more than there are statements, so the last one needs no special case.
 // With offsets 0, 12 and 40, statement 2 is the 28 bytes from 12. The result points into the
 // rendition and has no terminator, so the length must go with it.
-FixedBytes FixedBytesOf(const RenditionView& rendition, std::uint8_t n) {
+ByteRun FixedBytesOf(const RenditionView& rendition, std::uint8_t n) {
     return {rendition.bytes + rendition.start[n - 1],
             static_cast<std::uint16_t>(rendition.start[n] - rendition.start[n - 1])};
 }
@@ -41,16 +46,17 @@
                              const BulletinContent& content, Statement& statement) {
     const auto [fixed, length] = FixedBytesOf(rendition, n);
     const Insertion insertion = rendition.insertions[n - 1];
+    const ByteRun text = InsertedTextOf(insertion, content);
     // Callers reuse one Statement, so the previous text is dropped here.
     statement.length = 0;
-    if (insertion.what == Inserted::kNothing) {
+    if (text.length == 0) {
         AppendText(statement, fixed, length);
         return;
     }
     // With `at` 5 and length 8, bytes 0 to 4 go before the text and 5 to 7 after it. Either part
     // may be empty.
     AppendText(statement, fixed, insertion.at);
-    AppendInsertion(statement, insertion, content);
+    AppendText(statement, text.bytes, text.length);
     AppendText(statement, fixed + insertion.at, length - insertion.at);
 }
 
@@ -61,9 +67,10 @@
         // Statement 1 has the first site itself and statement 3 the one two later, so the sites
         // must be numbered consecutively in table order.
         const CheckSite site = static_cast<CheckSite>(first_statement_site + n - 1);
-        if (rendition.insertions[n - 1].what == Inserted::kNothing) {
-            // A fixed statement goes out straight from the compiled bytes.
-            const FixedBytes fixed = FixedBytesOf(rendition, n);
+        if (InsertedTextOf(rendition.insertions[n - 1], content).length == 0) {
+            // With no text to put in, fixed or not, the statement goes out straight from the
+            // compiled bytes.
+            const ByteRun fixed = FixedBytesOf(rendition, n);
             CheckIo(HostWrite(file.handle, reinterpret_cast<const std::uint8_t*>(fixed.bytes),
                               fixed.length),
                     site);
